The text box of the QR dialog is meant to hold at most 4096 characters, but the limit does not hold for typing. Keys, input-method text and Shift+Enter go on adding characters to a full box, and no note appears. Text pasted with Windows line breaks has the opposite problem: a CR LF pair counts as two characters, so text that would fit is cut, and the note about the cut disappears at once. The user may then confirm a shortened text unknowingly. Typed text should respect the limit, a line break should count once, and the note should stay after a cut.

The comment above `CappedTextBox` says that the box holds at most `kMaxTextCharacters`, which is 4096, but the class enforces this only in `Fitting`. In the class, only `insertFromMimeData` calls it, which covers paste and drop. The dialog's setter for the text probably goes through `Fitting` as well. Ordinary typing goes through the key handling of `QPlainTextEdit`, which knows nothing about the limit.

There are two more ways in that bypass it. The dialog's event filter handles Shift+Enter and Ctrl+Enter by calling `insertText` on the text cursor, so a line break always gets in. An input method delivers its finished text in a `QInputMethodEvent`, and the class does not override the handler for that event. This matters for a dialog whose interface is Chinese, because many of its users probably type through an input method.

The second problem is in the counting. `Fitting` compares `text.size()` with the room left in the document. The document stores a line break as one character, while a text with Windows line breaks spends two units on it, CR and LF. Qt merges the pair when the text is inserted, so `Fitting` measures something larger than what ends up in the box.

The wrong count also defeats the note. `Fitting` shows the note first, and the insertion then emits `textChanged`. The lambda connected to that signal hides the note when the box holds fewer than `kMaxTextCharacters - 1` characters, on the assumption that a cut leaves the box full or one character short. After a cut of CR LF text the box is well below that, so the note goes away in the same operation that shows it.

A concrete input shows the effect. Take 1400 lines that each consist of "a" and CR LF, pasted into an empty box. The text has 4200 units, so the present code keeps the first 4096: 1365 whole lines and one more "a". In the document that is 2731 characters, which is below 4095, and the note is hidden. The user loses 69 characters without being told, although the full text is only 2800 characters and would fit both the box and the 2953 bytes that the note gives as the most a code can hold.

With the new lines the same paste finds room for 4096 characters. The pairs are turned into single line breaks before anything is measured, which gives 2800, so the whole text goes in and no note appears. With 3000 such lines the whole text would be 6000 characters. The cut then leaves exactly 4096 in the box, the condition in the lambda is false, and the note stays.

Converting the whole clipboard first would be simple, but the class exists because megabytes of text may arrive. I therefore take only the first `2 * room + 1` units before converting. One character of the box comes from at most two units, so a slice of that length always converts to more than `room` characters and is correctly recognised as too long. If the slice ends between CR and LF, or inside a surrogate pair, the stray unit lies beyond the room and is cut off anyway. A shorter text is taken whole.

For typing I considered letting the insertion happen and trimming afterwards in the `textChanged` handler. That would put the extra character into the undo history, and a character typed in the middle of the text would push others off the end. Refusing it beforehand is cleaner. The key handler therefore checks whether the text of the key is longer than the room, and if it is, shows the note and leaves the document alone.

That check must not get in the way of other keys in a full box. Backspace, Tab and Esc often carry control characters as their text, and Ctrl combinations may carry a letter on some platforms. `TypesText` rules both out, so deleting, undoing and copying still reach the base class. Ctrl+Alt counts as typing because that is how AltGr arrives, and format characters count even with Ctrl+Shift, since some keyboard layouts place them there.

The selection has to count as room, as it does now. With 4096 characters in the box and all of them selected, typing "x" finds room for 4096 and simply replaces the text. With nothing selected the room is 0, so "x" is refused and the note appears, where the present code goes to 4097. A key that produces a surrogate pair when only one place is left is refused as a whole, so the box never receives half of it.

The input method needs slightly different treatment, because its event also ends the composition. Dropping the event could leave the composed text on display, so I shorten the commit string and still pass the event on. The event can also replace characters near the cursor, and those make room just as a selection does, which is why `Fitting` takes their number. With 4095 characters in the box, committing "二维码" inserts only "二" and shows the note; today it would leave 4098.

For Shift+Enter and Ctrl+Enter the filter keeps its key handling and only sends the line break through the same fitted insertion as paste. In a full box without a selection this inserts nothing and shows the note. Plain Enter still calls `accept`, which does not add anything to the text.

The wording of the note can stay as it is: it states the maximum and says that the excess was not put in, which is just as true of a refused key. The condition that hides it also works, because a refused character leaves the box at the limit, or one below it for a pair. Its comment needs to mention refused characters. The message moves into one small member so that the key handler and `Fitting` show the same text.

A test should paste the 1400 CR LF lines and expect all 2800 characters with the note hidden, then paste 3000 lines and expect 4096 characters with the note showing. It should fill the box and send a letter, Shift+Enter and a `QInputMethodEvent` with a commit string, expecting an unchanged text and the note each time. It should also check that Backspace still works in a full box, that typing over a selection replaces it, and that the note goes once the box holds fewer than 4095 characters.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -20,33 +21,88 @@
 
 constexpr qr::EcLevel kLevels[] = {qr::EcLevel::L, qr::EcLevel::M, qr::EcLevel::Q, qr::EcLevel::H};
 
+// `text` with each CR LF pair as a single LF: the box keeps a line break as one character, so
+// the pair must not count as two.
+QString WithSingleBreaks(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether `key` types its text into a text box. Control characters (Backspace, Tab, Esc) and
+// the shortcuts with Ctrl or Ctrl+Shift do not. Ctrl+Alt is AltGr, which types, and so do
+// format characters (joiners, direction marks), which some keyboards have on Ctrl+Shift.
+bool TypesText(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.isEmpty()) return false;
+  const QChar::Category kind = text.at(0).category();
+  if (kind == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return kind != QChar::Other_Control;
+}
+
 // The text box, holding at most kMaxTextCharacters: no code holds more than 2,953 bytes, and
-// laying out megabytes of pasted text would freeze the window for minutes. What is pasted or
-// dropped beyond the room left is cut before it reaches the box, and the note says so.
+// laying out megabytes of pasted text would freeze the window for minutes. What is pasted,
+// dropped or entered with an input method beyond the room left is cut before it reaches the
+// box, a key typed into a full box is refused, and the note says so.
 class CappedTextBox : public QPlainTextEdit {
  public:
   CappedTextBox(QLabel* note, QWidget* parent) : QPlainTextEdit(parent), note_(note) {}
 
-  // `text` cut to what fits in place of the selection.
-  QString Fitting(const QString& text) {
-    const qsizetype room = TextQrDialog::kMaxTextCharacters -
-                           (document()->characterCount() - 1 - textCursor().selectedText().size());
+  // `offered` with single line breaks, cut to what fits in place of the selection and of
+  // `replaced` further characters.
+  QString Fitting(const QString& offered, qsizetype replaced = 0) {
+    const qsizetype room = Room(replaced);
+    // At most two units (CR LF) become one character, so this much of a longer text is always
+    // more than the room: the rest of a huge text need not be looked at.
+    const QString text = WithSingleBreaks(offered.left(2 * room + 1));
     if (text.size() <= room) return text;
-    qsizetype keep = std::max<qsizetype>(room, 0);
+    qsizetype keep = room;
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    SayCut();
+    return text.left(keep);
+  }
+
+  // Puts what fits of `text` in place of the selection.
+  void InsertFitting(const QString& text) { insertPlainText(Fitting(text)); }
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source->hasText()) InsertFitting(source->text());
+  }
+
+  // A key whose text does not fit whole is refused; the selection stays as it is then.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TypesText(event) && event->text().size() > Room()) {
+      SayCut();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // The event is passed on even when nothing of its text fits: it also ends the composition.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString fitting = Fitting(event->commitString(), event->replacementLength());
+    if (fitting != event->commitString())
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // How many characters can go in place of the selection and of `replaced` further characters.
+  qsizetype Room(qsizetype replaced = 0) const {
+    const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size() - replaced;
+    return std::max<qsizetype>(TextQrDialog::kMaxTextCharacters - kept, 0);
+  }
+
+  // Shows the note that something was left out.
+  void SayCut() {
     note_->setText(QStringLiteral("文字最多 %1 个字符（一个二维码最多容纳 2953 个字节），多出的部分没有放进来。")
                        .arg(TextQrDialog::kMaxTextCharacters));
     note_->show();
-    return text.left(keep);
-  }
-
- protected:
-  bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
-  void insertFromMimeData(const QMimeData* source) override {
-    if (source->hasText()) insertPlainText(Fitting(source->text()));
-  }
-
- private:
+  }
+
   QLabel* note_;
 };
 
@@ -73,9 +129,10 @@
   text_box_->setMinimumSize(360, 120);
   text_label->setBuddy(text_box_);
   text_box_->installEventFilter(this);
-  // The note is about the text that was cut: once the box holds less than a cut leaves (the text
-  // replaced or shortened), it no longer applies and goes. A cut fills the box to the limit, or to
-  // one character under it when the last character that would fit is half of a pair.
+  // The note is about text that was cut or refused: once the box holds less than a cut leaves (the
+  // text replaced or shortened), it no longer applies and goes. A cut fills the box to the limit, or
+  // to one character under it when the last character that would fit is half of a pair. A typed
+  // character is refused only when the box is that full already.
   connect(text_box_, &QPlainTextEdit::textChanged, this, [this] {
     if (!cap_note_->isHidden() && text_box_->document()->characterCount() - 1 < kMaxTextCharacters - 1)
       cap_note_->hide();
@@ -136,7 +193,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
       if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        text_box_->textCursor().insertText(QStringLiteral("\n"));
+        // The line break counts towards the limit like any typed character.
+        static_cast<CappedTextBox*>(text_box_)->InsertFitting(QStringLiteral("\n"));
       } else if (mods == Qt::NoModifier) {
         accept();
       }
